Searching relationships by target compares text exactly, so a target that stands as "my%20file.xml" in a loaded part is not found when a caller asks for "my file.xml". Adding a unique relationship then creates a second element for the same target, and counting the uses of that target misses one. Removing by target knows the blank-escaped form, but no other difference in escaping. These three operations should treat targets that differ only in percent-escapes as the same, and still prefer the match they find today. Escaped separators such as "%2F" must stay distinct from plain ones.

The trouble starts with two forms of one target. When `add` gets "my file.xml", it writes "my%20file.xml" into the element but stores "my file.xml" in `_byId` and `_byType`. When the look-ups are built from the elements, `buildMaps` copies `element.Target()` unchanged, so the same relationship then stands there as "my%20file.xml". Which form a search meets depends on whether the entry came from `add` or from a build of the maps.

`addUnique` and `countOfTarget` both test `entry.target == target`, so they see only one of the forms. Take a loaded part with a single element, "rId1", whose target is "media/my%20file.png". Today `addUnique` with "media/my file.png" finds nothing and falls through to `add`, which creates "rId2" and writes exactly the same target text into the new element. `countOfTarget` for the plain form gives 0. A caller that relies on the count to decide whether a target is still in use would be misled.

The same can happen within one session. A target that `add` stored with a blank is found by that spelling until something rebuilds the maps, and then the stored form becomes the escaped one. An unrelated removal can therefore change the answer of a later `addUnique`, which is hard to foresee from the outside.

`removeByTarget` is partly prepared for this, because it compares each element with the target as given and with the result of `withoutBlanks`. That works in one direction only. If the element holds "my file.xml" and the caller passes "my%20file.xml", `withoutBlanks` changes nothing, both comparisons fail and the element stays. It also knows nothing of other escapes, such as "%C3%A9" in one place and the raw UTF-8 bytes in another.

One way out would be to store a single form in the look-ups, either always escaped or always decoded. I decide against it because `targetById`, `nthTargetOfType` and the other getters hand that text to callers. The existing tests expect `nthTargetOfType` to give "my file.xml" after such a target is added, so storing the escaped form would break them. Decoding loaded targets would change what callers get for every part that has escapes. The stored text can stay as it is if the comparison accepts both forms.

Calling `withoutBlanks` on both sides would be the smallest comparison, but it covers blanks alone. Producers of these files can also escape non-ASCII letters, and the case of the hexadecimal digits is free. I prefer a small `sameTarget` that walks both strings together and takes one character from each at a time, where a valid "%XX" counts as the byte it stands for. It allocates nothing, and it stops at the first difference.

Full decoding would go too far, however. In a URI an escaped separator is data, while a plain one splits the path or starts the query, so "a%2Fb.xml" and "a/b.xml" are different targets. `takeCharacter` therefore marks an escaped reserved character, and `sameTarget` compares that mark as well as the value. The percent sign belongs to the same group. Otherwise "50%25.xml" would equal the malformed "50%.xml", and the difference between an escaped percent sign and a plain one would be lost.

Malformed escapes need a defined result too. If a "%" is not followed by two hexadecimal digits, it is taken as an ordinary character, and reading goes on with the next one. This also fits `withoutBlanks`: a blank right after a "%" is no hexadecimal digit, and neither is the "%" that replaces it, so a target and its written form always compare as the same.

The wider match must not change which element is picked where an exact match exists. Suppose "rId2" has "a%20b.xml" and "rId5" has "a b.xml" in `_byId`. Today `addUnique` with "a b.xml" returns "rId5". A single pass with `sameTarget` would return "rId2", because it comes first in Id order. So `findTarget` searches for equal text first and tries `sameTarget` only when that fails. Within each pass the order is still the string order of the Ids.

`removeByTarget` gets the same precedence. Its current condition, equal to the given or to the written form, becomes `isGiven`. When any element meets it, `removeFirst` runs with that condition and removes the same element as today. Only when none does, the search falls back to `sameTarget`. I keep the two forms of `isGiven` together, since splitting them could pick a different element where both forms occur. Elements without a Target are still passed over in both cases.

`countOfTarget` needs no precedence, because a count has to include every spelling. With "rId2" and "rId5" from above, "a b.xml" gives 1 today and 2 from now on. Duplicate Ids still count once, as the function goes on working from `_byId`. For a target without any percent sign or blank, and with no escaped spelling among the entries, the count stays the same.

For the first example the new results are "rId1" from `addUnique`, with no second element, and 1 from `countOfTarget`. `removeByTarget` with "my%20file.xml" now removes an element that holds "my file.xml", where it does nothing today. When `addUnique` returns an existing Id, the element keeps the target text it has. I see no reason to rewrite it, as both spellings lead to the same place.

I leave letter case and segments such as "./" out of the comparison. Targets can be external addresses, where the case of a path can matter, and resolving relative paths needs to know the part that owns the relationships. Neither is a question of escaping. The second pass costs another walk over `_byId` when nothing is equal, but the current search is linear as well, so this is probably not noticeable.

The rules of `sameTarget` are easy to get subtly wrong, and the functions it needs can all be `constexpr`. I therefore pin the main cases with `static_assert` beside it: the blank, a UTF-8 letter with hexadecimal digits of mixed case, the escaped slash, the doubly escaped blank and the lone percent sign. A test of the class should also load a part with "my%20file.xml" and check all three operations with the plain form, then check that an exact match wins in `addUnique` when both spellings are present.

@@ -3,7 +3,9 @@
  * Id to its type and target; _byType maps each type to targets in document order. _lastId, the
  * highest number after "rId" seen, lets add make new Ids, and _cursor walks the targets of one
  * type. Changes either update the look-ups in step (add, removeAlone) or rebuild them through
- * rebuildMaps, which never lowers _lastId.
+ * rebuildMaps, which never lowers _lastId. One target can stand with escapes in one place and
+ * without them in another, so the searches by target (addUnique, countOfTarget, removeByTarget)
+ * compare with sameTarget.
  */
 #include "xlsx/package/relationships.h"
 
@@ -19,6 +21,70 @@
     // "my file.xml" is written as "my%20file.xml"; no other character is escaped.
     for (const char c : target) c == ' ' ? written += "%20" : written += c;
     return written;
+}
+
+/// The value of a hexadecimal digit of either case, or -1.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+/// Whether a character means something else in a URI when it is escaped.
+constexpr bool isReserved(char c) {
+    constexpr std::string_view reserved = ":/?#[]@!$&'()*+,;=%";
+    return reserved.find(c) != std::string_view::npos;
+}
+
+/// One character of a target, with its escape resolved.
+struct TargetCharacter {
+    char value;
+    bool isEscaped;  // told for reserved characters only
+};
+
+/// Takes the first character off `rest`, which must not be empty.
+constexpr TargetCharacter takeCharacter(std::string_view& rest) {
+    if (rest.size() >= 3 && rest[0] == '%') {
+        const int high = hexValue(rest[1]);
+        const int low = hexValue(rest[2]);
+        if (high >= 0 && low >= 0) {
+            const char value = static_cast<char>(high * 16 + low);
+            rest.remove_prefix(3);
+            return {value, isReserved(value)};
+        }
+    }
+    // A "%" without two hexadecimal digits after it is taken as it stands.
+    const char value = rest.front();
+    rest.remove_prefix(1);
+    return {value, false};
+}
+
+/// Whether two targets differ in nothing but their escapes.
+constexpr bool sameTarget(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        const TargetCharacter a = takeCharacter(left);
+        const TargetCharacter b = takeCharacter(right);
+        if (a.value != b.value || a.isEscaped != b.isEscaped) return false;
+    }
+    return left.empty() && right.empty();
+}
+
+// An escaped separator is no separator, and an escaped "%" starts no escape.
+static_assert(sameTarget("my file.xml", "my%20file.xml"));
+static_assert(sameTarget("\xC3\xA9.png", "%c3%A9.png"));
+static_assert(!sameTarget("a/b.xml", "a%2Fb.xml"));
+static_assert(!sameTarget("a%20b.xml", "a%2520b.xml"));
+static_assert(!sameTarget("50%.xml", "50%25.xml"));
+
+/// The first entry with an equal target, else the first whose target differs only in escapes.
+template <class Entries>
+auto findTarget(const Entries& entries, std::string_view target) {
+    const auto equal = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.second.target == target; });
+    if (equal != entries.end()) return equal;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return sameTarget(entry.second.target, target); });
 }
 
 /// What came last often goes first.
@@ -50,6 +116,7 @@
         if (!element.isset_Id()) continue;
         if (element.isset_Target()) {
             // With a duplicate Id, the later element wins in _byId, but both stay in _byType.
+            // Targets are taken as the element writes them, escapes included.
             _byId[element.Id()] = {element.Type(), element.Target()};
             _byType.emplace(element.Type(), element.Target());
         }
@@ -73,18 +140,19 @@
     element.Target(withoutBlanks(target));
     // The hyperlink type under the rel::transitional prefix is always made external.
     if (external || type == std::string(rel::transitional) + "hyperlink") element.TargetMode("External");
-    // The look-ups keep the target as passed, while the element holds its blank-escaped form.
+    // The look-ups keep the target as passed, while the element holds its blank-escaped form. A
+    // later rebuild puts the element's form into the look-ups, so searches must accept both.
     _byId[id] = {std::string(type), std::string(target)};
     _byType.emplace(type, target);
     return id;
 }
 
 std::string Relationships::addUnique(std::string_view type, std::string_view target) {
-    // Matches on the target alone, whatever the type. The first hit is in Id string order, so
-    // "rId10" comes before "rId2".
-    for (const auto& [id, entry] : _byId) {
-        if (entry.target == target) return id;
-    }
+    // Matches on the target alone, whatever the type. An equal target goes before one that is
+    // only escaped differently. Among either kind the first hit is in Id string order, so "rId10"
+    // comes before "rId2".
+    const auto found = findTarget(_byId, target);
+    if (found != _byId.end()) return found->first;
     return add(type, target);
 }
 
@@ -123,9 +191,11 @@
 }
 
 std::size_t Relationships::countOfTarget(std::string_view target) const {
-    // Duplicate Ids count once, since _byId holds one entry each.
-    return static_cast<std::size_t>(
-        std::count_if(_byId.begin(), _byId.end(), [&](const auto& entry) { return entry.second.target == target; }));
+    // Duplicate Ids count once, since _byId holds one entry each. Every spelling of the target
+    // counts: "a b.xml" and "a%20b.xml" are two uses of one target.
+    return static_cast<std::size_t>(std::count_if(_byId.begin(), _byId.end(), [&](const auto& entry) {
+        return sameTarget(entry.second.target, target);
+    }));
 }
 
 // Index 0 is the first target of the type in document order; an index past the last gives "".
@@ -201,8 +271,14 @@
 void Relationships::removeByTarget(std::string_view target) {
     // The target can match either as given or as add writes it, with blanks as "%20".
     const std::string written = withoutBlanks(target);
+    const auto isGiven = [&](const auto& element) {
+        return element.isset_Target() && (element.Target() == target || element.Target() == written);
+    };
+    auto& elements = _root.Relationship();
+    if (std::any_of(elements.begin(), elements.end(), isGiven)) return removeFirst(isGiven);
+    // Without such an element, the first one whose target differs only in escapes goes.
     removeFirst([&](const auto& element) {
-        return element.isset_Target() && (element.Target() == target || element.Target() == written);
+        return element.isset_Target() && sameTarget(element.Target(), target);
     });
 }
 
